The AVX2 scans of stored 24-bit PCM each work out for themselves how far eight-sample steps may go before a load would read past the run. One does it in a loop condition, the other with a division. The three-byte spacing of packed samples and the way a magnitude is taken are also spelled out again in each scan. Please have each of these rules stated once and shared by the scans, so that a later correction cannot reach one and miss the other. Results, the bytes that may be read, and the public functions must stay as they are.

The two AVX2 kernels depend on the same safety rule. `wide24::load8` reads 28 bytes to deliver 24, so a step may start at a sample only if `wide24::reach` samples, which is 10, remain from there. `largestAvx2` expresses this as the loop condition `i + wide24::reach <= count`. `lastAboveAvx2` walks backwards and needs the end in advance, so it computes `steps` with a division and multiplies by 8 to get `wideEnd`. Both are right, but a reader has to prove that they agree, and each carries its own comment working through count 20.

The smaller repetitions follow the same pattern. `in + 3 * (std::size_t) i` appears in the plain backward scan and in both AVX2 kernels, and `largestPlain` has the general form with `step`. The magnitude is written as `std::abs (stored24At (...))` in two plain loops and as `_mm256_abs_epi32 (wide24::load8 (...))` in two wide ones. The remark that `std::abs` cannot overflow at -8388608 sits only in `largestPlain`, although `lastAbovePlain` relies on the same fact.

The bound matters most, because an error there means a read beyond the caller's buffer and not merely a wrong peak. I therefore want one function, `wideCount`, that takes `count` and returns how many samples from the start the wide steps cover. The closed form is the one to keep, since the backward scan cannot discover its starting point by looping forward, while the forward scan can use a precomputed end just as well.

The two forms are equivalent. For `count` of at least 10, the forward loop visits the multiples of 8 that are no greater than `count - 10`, and there are `(count - 10) / 8 + 1` of them. Below 10 it visits none, and `wideCount` returns 0 by an explicit test. That test has to stay: for count 9, `(9 - 10) / 8` truncates to 0, so without the test the formula would allow one step whose 28-byte load exceeds the 27 bytes of the run.

With count 20, `largestAvx2` at present runs at `i` equal to 0 and 8, stops at 16 because 26 exceeds 20, and gives 4 samples to `largestPlain`. `lastAboveAvx2` computes 2 steps and a `wideEnd` of 16. Under the new code both call `wideCount (20)`, which returns 16, so the same loads happen and the same 4 samples go to the plain loops. If sample 18 is -8388608 and the others are zero, the largest magnitude is 8388608 both before and after. For a limit of 100, the backward scan finds index 2 in the tail and returns 16 + 2, which is 18, in both versions.

Count 17 shows the boundary from the other side. The present loop takes a step at 0 and refuses one at 8, because 18 exceeds 17, and the division gives 7 / 8 + 1, which is 1 step. `wideCount` returns 8, leaving 9 samples. A second step would read bytes 24 to 51 of a run that ends after byte 50, so refusing it is necessary. At count 18 both forms allow the second step, and `wideCount` returns 16.

For addressing I add `packedStep` and `sampleAt`, whose `step` parameter defaults to `packedStep`. `largestPlain` passes its own `step`, because `largestMagnitude24` also serves interleaved channels, and the conversion code passes a variable step to it. The multiplication still happens in `std::size_t`, as it does now, so the byte offset of a long run does not go through `int`. The test `step == 3` in `largestMagnitude24` becomes a comparison with `packedStep`, which ties the choice of the wide kernel to the spacing that the kernel assumes.

For magnitudes, `magnitudeAt` serves the plain loops and carries the overflow remark, while `magnitudes8` serves the wide ones. `magnitudes8` needs the same `avx2` target attribute as its callers, because it uses AVX2 intrinsics and calls `load8`, which has that target. I also mark it `inline`, like `load8`. `wideCount` is plain integer arithmetic and needs no attribute, but it belongs beside the AVX2 helpers because it depends on `wide24::reach`.

I considered folding the two kernels into one templated walk that takes a direction and an operation. The forward scan accumulates a maximum and handles the tail last, whereas the backward scan handles the tail first and returns at the first match. A shared driver would need enough parameters to hide both orders, and it would be harder to check than two short loops. Sharing only the bound, the addressing and the magnitude removes the duplicated rules and leaves each scan's order visible.

Nothing outside these functions has to change, since the signatures and results of the public functions stay the same. A test should compare `largestMagnitude24` at step 3, and `lastAbove24`, with simple reference loops for counts 0, 9, 10, 17, 18 and 20, on buffers of exactly `count * 3` bytes so that a memory checker can catch an overlong load. It should place the only large sample in the tail and then in a wide step, include -8388608, and check that a magnitude equal to the limit does not count as above it. On a processor with AVX2, those counts cover both sides of the bound's first two transitions.

@@ -19,51 +19,74 @@
 {
 namespace
 {
+// Bytes from one sample to the next in a packed run.
+constexpr int packedStep = 3;
+
+// The first byte of sample i of a run whose samples lie `step` bytes apart.
+const std::uint8_t* sampleAt (const std::uint8_t* in, int i, int step = packedStep) noexcept
+{
+    return in + (std::size_t) i * (std::size_t) step;
+}
+
+// The |sample| at p. The lowest 24-bit value is -8388608, so std::abs cannot overflow.
+std::int32_t magnitudeAt (const std::uint8_t* p) noexcept
+{
+    return std::abs (stored24At (p));
+}
+
 std::int32_t largestPlain (const std::uint8_t* in, int step, int count) noexcept
 {
     std::int32_t largest = 0;
-    // The lowest 24-bit value is -8388608, so std::abs cannot overflow.
     for (int i = 0; i < count; ++i)
-        largest = std::max (largest, std::abs (stored24At (in + (std::size_t) i * (std::size_t) step)));
+        largest = std::max (largest, magnitudeAt (sampleAt (in, i, step)));
     return largest;
 }
 
 int lastAbovePlain (const std::uint8_t* in, int count, std::int32_t limit) noexcept
 {
     for (int i = count - 1; i >= 0; --i)
-        if (std::abs (stored24At (in + 3 * (std::size_t) i)) > limit)
+        if (magnitudeAt (sampleAt (in, i)) > limit)
             return i;
     return -1;
 }
 
 #if HALVEK_STORED24_AVX2
+// How many samples from the start of a run of `count` the steps of 8 cover. The 28-byte load of a
+// further step would read past the run, so the plain loops take the samples that remain: with
+// count 20, steps run at 0 and 8, the result is 16, and samples 16 to 19 remain.
+int wideCount (int count) noexcept
+{
+    return count >= wide24::reach ? ((count - wide24::reach) / 8 + 1) * 8 : 0;
+}
+
+// The |sample| of packed samples i to i + 7, in lanes 0 to 7.
+__attribute__ ((target ("avx2"))) inline __m256i magnitudes8 (const std::uint8_t* in, int i) noexcept
+{
+    return _mm256_abs_epi32 (wide24::load8 (sampleAt (in, i)));
+}
+
 __attribute__ ((target ("avx2"))) std::int32_t largestAvx2 (const std::uint8_t* in, int count) noexcept
 {
+    const int wideEnd = wideCount (count);
     __m256i largest = _mm256_setzero_si256();
-    int i = 0;
-    // With count 20, steps run at 0 and 8; at 16 only 4 samples remain, and largestPlain takes
-    // those.
-    for (; i + wide24::reach <= count; i += 8)
-        largest = _mm256_max_epi32 (largest, _mm256_abs_epi32 (wide24::load8 (in + 3 * (std::size_t) i)));
+    for (int i = 0; i < wideEnd; i += 8)
+        largest = _mm256_max_epi32 (largest, magnitudes8 (in, i));
     alignas (32) std::int32_t lanes[8];
     _mm256_store_si256 (reinterpret_cast<__m256i*> (lanes), largest);
-    return std::max (*std::max_element (lanes, lanes + 8), largestPlain (in + 3 * (std::size_t) i, 3, count - i));
+    const std::int32_t rest = largestPlain (sampleAt (in, wideEnd), packedStep, count - wideEnd);
+    return std::max (*std::max_element (lanes, lanes + 8), rest);
 }
 
 __attribute__ ((target ("avx2"))) int lastAboveAvx2 (const std::uint8_t* in, int count, std::int32_t limit) noexcept
 {
-    // Steps cover [0, wideEnd); the samples after them, which a step's 28-byte load cannot reach
-    // without reading past the run, go first, one by one.
-    const int steps = count >= wide24::reach ? (count - wide24::reach) / 8 + 1 : 0;
-    // With count 20, steps is (20 - 10) / 8 + 1 = 2 and wideEnd is 16, so samples 16 to 19 are
-    // scanned first.
-    const int wideEnd = steps * 8;
-    if (const int last = lastAbovePlain (in + 3 * (std::size_t) wideEnd, count - wideEnd, limit); last >= 0)
+    // The scan runs from the end, so the samples after the wide steps go first, one by one.
+    const int wideEnd = wideCount (count);
+    if (const int last = lastAbovePlain (sampleAt (in, wideEnd), count - wideEnd, limit); last >= 0)
         return wideEnd + last;
     const __m256i bound = _mm256_set1_epi32 (limit);
     for (int i = wideEnd - 8; i >= 0; i -= 8)
     {
-        const __m256i above = _mm256_cmpgt_epi32 (_mm256_abs_epi32 (wide24::load8 (in + 3 * (std::size_t) i)), bound);
+        const __m256i above = _mm256_cmpgt_epi32 (magnitudes8 (in, i), bound);
         // Bit j stands for sample i + j, so the highest set bit is the last match: mask 0b00100100
         // has 26 leading zeros and gives i + 5. Zero is excluded first because __builtin_clz is
         // undefined for it.
@@ -80,7 +103,7 @@
 #if HALVEK_STORED24_AVX2
     // The wide load needs samples 3 bytes apart, so one channel of interleaved stereo, with step
     // 6, takes the plain loop.
-    if (step == 3 && cpuFeatures().avx2)
+    if (step == packedStep && cpuFeatures().avx2)
         return largestAvx2 (in, count);
 #endif
     return largestPlain (in, step, count);
